The replay tests lean towards the swipe mode. The comparison of the windowed game with the headless one, and the comparison of two runs of one seed, are made only for the mode the game picks when none is named. The long run plays in swipe and tap, but it does not check which mode its replays say they were made in, and the file round trip sets neither the mode nor the tap mode's waiting ball. Please hold the tap mode to these same checks, so that a fault in tap replays shows up here. The swipe checks must stay as strict as they are.

The game has two play modes, and a replay records which one it was made in. In the tap mode it can also record how the waiting ball was turned when the level started. That is state the swipe mode does not have, so a replay that is right for swipe says little about tap. The long-run test already loops over "swipe" and "tap", but the two determinism tests around it do not.

The cause in the windowed comparison is the `Options` helper. It takes a data directory and a seed, fills in the content and its digest, and never sets a mode. `GameApp` reads an empty mode as the one the player chose last, which is swipe at first. A test with a fresh temporary directory therefore gets swipe without saying so, and no caller of the helper can ask for anything else.

I give `Options` a third parameter, `mode`, which defaults to empty and is copied into `options.mode`. `Options(dir.Path(), 8)` gives an empty mode today and still does, so callers that pass two arguments play what they played before. `Options(headlessDir.Path(), 8, "tap")` does not compile today, and with the parameter it yields options whose mode is "tap". Calling `ChoosePlayMode` in each test before `Start` would also work, but it would spread the choice over several places when the options already have a field for it.

The windowed comparison needs the same body for both modes: two games, two folders, one comparison and one headless playing of the window's replay. I turn the body into a void function that takes the mode and call it from two tests. The swipe test keeps its present name, so a filter that names it still finds it. A loop inside one test would be shorter to write, but two tests report separately which mode failed.

The skip for a machine without a display needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here that is harmless, because each test does nothing after the call, and the test is still reported as skipped. The helper has to return void for `GTEST_SKIP` and the `ASSERT` macros to compile, and it does.

Byte equality has one blind spot: if the mode were ignored, both games would play swipe, their files would still match, and a tap test would pass without playing a single tap. So I also load the window's replay and compare its `mode` with the one asked for. The headless file needs no separate check, because the two are already compared whole apart from the clock.

The long-run test has the same weakness. It passes `--mode` to the executable and expects ", as recorded" from each replay, which a swipe recording would satisfy just as well. Loading each file there and checking its `mode` closes that. For the "tap" pass, a file that says "swipe" goes unnoticed under the present lines and fails under the new ones, with the mode and the file's name in the message.

The two-runs test passes no `--mode`, so I run it once per mode and trace the mode's name. Its size check needs thought. More than 1000 bytes is asked of the two swipe levels together, and that must stay. A swipe moves the pointer over several frames while a tap only presses and lifts, so a tap replay is probably shorter, and I have no ground for asking 1000 bytes of it. A small table therefore pairs "swipe" with 1000 and "tap" with 100.

A bound of 100 bytes is weak on its own, so I add a check that holds for both modes: each run must leave at least two replays, because it is told to play two levels. If a run wrote nothing, both strings would be empty and therefore equal. Today the size check alone catches that. With the new lines the file count catches it first, and its message points more directly at the cause.

The round trip through `ReplayFile` starts from a level played with the default mode and then adds values that the bot's level did not have. It adds inputs, stored values and a drawn count, but it leaves the mode and `waitingBallRotation` as they came. I set the mode to "tap" and the rotation to a quaternion with components of 0.5 and -0.5, and check both right after decoding. The rotation has unit length, and its components are exact in binary, so an exact comparison is fair.

One example shows what this pins down. Suppose the reader left `mode` at its default. Today the replay goes in as "swipe" and comes out as "swipe", so a direct comparison could not tell that the field had been ignored. With the new values it goes in as "tap" and would come out as "swipe", which fails. The same holds for the rotation, which is empty by default and would come back empty.

I compare the rotations inside `EXPECT_TRUE` because a quaternion has no readable printed form, so a failing `EXPECT_EQ` would only dump its bytes. The comment above the two-runs test should name the mode among the things that have to be equal, since the test now depends on it. The extra cost is three more runs of the executable and one more windowed and headless pair. That is modest beside the long-run test, which already plays six levels in each mode and then replays each file.

@@ -68,10 +68,13 @@
   return ReplayFile::Encode(replay);
 }
 
-GameApp::Options Options(const std::filesystem::path& dataDir, uint64_t seed) {
+// `mode` is "swipe" or "tap"; empty, a game with a fresh data directory plays swipe.
+GameApp::Options Options(const std::filesystem::path& dataDir, uint64_t seed,
+                         const std::string& mode = {}) {
   const ContentLoader::Result loaded = ContentLoader::BuiltIn();
   GameApp::Options options{loaded.content, dataDir, seed, false};
   options.contentDigest = loaded.digest;
+  options.mode = mode;
   return options;
 }
 
@@ -138,6 +141,9 @@
       const auto replay = RunHoopcraft({"--headless", "--replay", file.string()});
       EXPECT_EQ(replay.status, 0) << mode << " " << file.filename() << ": " << replay.out;
       EXPECT_THAT(replay.out, HasSubstr(", as recorded")) << mode << " " << file.filename();
+      const ReplayFile::Loaded read = ReplayFile::Load(file);
+      ASSERT_TRUE(read.replay) << mode << " " << file.filename() << ": " << read.problem;
+      EXPECT_EQ(read.replay->mode, mode) << file.filename();
     }
   }
 }
@@ -145,14 +151,15 @@
 // Two games of the same build, seed, content and input make the same frames: their replays,
 // marks of the world every half second included, are the same to the byte, played in the
 // window or headless.
-TEST(ReplayTest, TheWindowedAndTheHeadlessGameMakeTheSameFramesAndTheWindowsReplayPlaysHeadless) {
+// Both games are played in `mode`.
+void ExpectTheWindowedAndTheHeadlessGameToMakeTheSameFrames(const std::string& mode) {
   testing::TempDir windowedDir;
   platform::GraphicsOptions graphics;
   graphics.window.videoDriver = "offscreen";
   graphics.window.size = glm::ivec2(360, 640);
   std::unique_ptr<GameApp> windowed;
   try {
-    windowed = std::make_unique<GameApp>(Options(windowedDir.Path(), 8), graphics);
+    windowed = std::make_unique<GameApp>(Options(windowedDir.Path(), 8, mode), graphics);
     testing::KeepGraphicsDriversLoaded();
   } catch (const platform::DisplayError& error) {
     GTEST_SKIP() << error.what();
@@ -165,7 +172,7 @@
   testing::TempDir headlessDir;
   platform::GraphicsOptions headless = GameApp::Headless();
   headless.headlessScreen = glm::ivec2(360, 640);
-  GameApp game(Options(headlessDir.Path(), 8), headless);
+  GameApp game(Options(headlessDir.Path(), 8, mode), headless);
   game.Start();
   platform::Runner runner(game.GetEngine());
   PlayLevels(game, 1, 0.85f, 8, [&runner] { runner.Step(); });
@@ -178,25 +185,45 @@
   const auto replay = RunHoopcraft({"--headless", "--replay", windowedFiles[0].string()});
   EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
   EXPECT_THAT(replay.out, HasSubstr(", as recorded"));
-}
-
-// Two processes with the same build, seed, content and input make the same levels, to the byte
-// (but for the wall clock's readings).
+  const ReplayFile::Loaded read = ReplayFile::Load(windowedFiles[0]);
+  ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(read.replay->mode, mode);
+}
+
+TEST(ReplayTest, TheWindowedAndTheHeadlessGameMakeTheSameFramesAndTheWindowsReplayPlaysHeadless) {
+  ExpectTheWindowedAndTheHeadlessGameToMakeTheSameFrames("swipe");
+}
+
+TEST(ReplayTest, TheWindowedAndTheHeadlessGameMakeTheSameFramesInTheTapModeToo) {
+  ExpectTheWindowedAndTheHeadlessGameToMakeTheSameFrames("tap");
+}
+
+// Two processes with the same build, seed, content, mode and input make the same levels, to the
+// byte (but for the wall clock's readings).
 TEST(ReplayTest, TwoRunsOfTheSameSeedWriteTheSameReplays) {
-  std::vector<std::string> bytes;
-  for (int run = 0; run < 2; ++run) {
-    testing::TempDir dir;
-    const auto played = RunHoopcraft({"--headless", "--autoplay", "--skill", "0.8", "--levels", "2",
-                                      "--seed", "6", "--data-dir", (dir.Path() / "data").string()});
-    ASSERT_EQ(played.status, 0) << played.err;
-    std::string all;
-    for (const auto& file : ReplaysIn(dir.Path() / "data" / "replays")) {
-      all += WithoutTheClock(file);
+  // A tap leaves less pointer input than a swipe, so less is asked of its replays.
+  const struct {
+    const char* mode;
+    size_t leastBytes;
+  } cases[] = {{"swipe", 1000}, {"tap", 100}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.mode);
+    std::vector<std::string> bytes;
+    for (int run = 0; run < 2; ++run) {
+      testing::TempDir dir;
+      const auto played = RunHoopcraft(
+          {"--headless", "--autoplay", "--mode", each.mode, "--skill", "0.8", "--levels", "2",
+           "--seed", "6", "--data-dir", (dir.Path() / "data").string()});
+      ASSERT_EQ(played.status, 0) << played.err;
+      const auto files = ReplaysIn(dir.Path() / "data" / "replays");
+      ASSERT_GE(files.size(), 2u);
+      std::string all;
+      for (const auto& file : files) all += WithoutTheClock(file);
+      bytes.push_back(all);
     }
-    bytes.push_back(all);
-  }
-  EXPECT_GT(bytes[0].size(), 1000u);
-  EXPECT_TRUE(bytes[0] == bytes[1]);
+    EXPECT_GT(bytes[0].size(), each.leastBytes);
+    EXPECT_TRUE(bytes[0] == bytes[1]);
+  }
 }
 
 // ---- The file ----------------------------------------------------------------------------------
@@ -229,9 +256,14 @@
   made.save.values["damaged"] = {"int32", platform::StoredValue::Kind::Real, 0, 2.5, ""};
   made.save.values["blob"] = {"string", platform::StoredValue::Kind::Blob, 0, 0, {"\0\1", 2}};
   made.drawnCounts.push_back({"blockRuleSets/a", 2, true, 3, 1.5f});
+  // What a level of the tap mode starts with.
+  made.mode = "tap";
+  made.waitingBallRotation = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
   const std::string bytes = ReplayFile::Encode(made);
   const ReplayFile::Loaded read = ReplayFile::Decode(bytes);
   ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(read.replay->mode, "tap");
+  EXPECT_TRUE(read.replay->waitingBallRotation == made.waitingBallRotation);
   EXPECT_EQ(read.replay->input, made.input);
   EXPECT_EQ(read.replay->marks, made.marks);
   EXPECT_EQ(read.replay->drawnCounts, made.drawnCounts);
